The manifest reader promises more than its tests hold it to. A malformed line is tested for the line number and the reason in its message, but not for the name of the manifest file, which someone needs when there are several. No test covers what a well-formed folder gives: the kind, path, file and line of the entries, the name order of the files, and that a file other than .txt is left out. Please cover both. The temporary folder should also go away when a check stops a test early, so one failure cannot disturb another test.

The malformed-line test writes a small m.txt, reads the folder back and looks for a fragment such as "line 1: one kind and one path per line" in the message. That fragment has the line number and the reason, but no file name. The manifest is read from every .txt of a folder, and ManifestError is declared with a message that names the file and line. Half of that promise is therefore untested: a message that lost the file name would still pass, and whoever reads it would have to search each manifest file for the bad line.

The successful side has a similar gap. ManifestEntry carries a kind, a path, the file it came from and a line, and ReadManifest is documented as taking the .txt files in name order. The malformed cases never get as far as a list of entries, because each of them expects an error. A reader that counted lines from zero only in its entries, or attributed them to the wrong file, would not be caught here.

For the error I keep the table of cases as it is and add a second search in the loop, for "m.txt". Take the input "clip a b\n". Under the present lines the check is satisfied by any message containing "line 1: one kind and one path per line". Under the new lines the same message must also contain "m.txt", so the bare fragment alone now fails. I search for the file name rather than compare the whole text, because I only know that the file is named, not whether a folder stands in front of it or what punctuation joins the parts.

For the entries I add a test with two manifest files, written in the opposite of name order so that creation order is less likely to pass for name order. The file a.txt holds "# c\npicture GUI/e/a\nclip s/b\n" and b.txt holds "model m/x\n". The expected result is picture at a.txt line 2, clip at a.txt line 3, then model at b.txt line 1. The leading comment matters: it gives no entry but still counts as a line, so the first entry stands at 2 and not at 1. The kind stays "model" here, since turning it into the engine's "mesh" is the job of ResourceKindOf.

The same folder holds notes.md with "sound snd/x\n". The kind sound is not one the manifest knows, so if the reader opened that file the result would be an error instead of three entries. That makes the filter on .txt visible without a separate test. For the file field I compare only the last path component, because the declaration says that it is the file the entry came from and does not say whether it includes the folder. I leave blank lines out of the sample, since their treatment is not stated in the declarations I rely on.

The cleanup needs to change along with this. Today remove_all is the last statement of the malformed-line test, while the ASSERT_TRUE inside the loop returns from the test on failure and skips it. The folder name depends only on the process id, so a second test in the same process would use the same folder and find the leftover m.txt, with its malformed text, next to its own files. One real failure would then look like two. Giving each test its own folder name would avoid the clash but still leave folders behind in the temporary directory.

So I put the folder into a small struct whose constructor creates it and whose destructor removes it, and both tests use it. The destructor passes an error_code to remove_all, because an exception leaving a destructor would end the whole test program over a cleanup problem. The struct sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test source. I considered a gtest fixture with SetUp and TearDown, but that would mean TEST_F and a fixture class named Manifest to keep the suite name of the existing test, and a local object does the same work while the plain TEST stays.

@@ -1,5 +1,6 @@
 // Every resource path a run asks for is listed in the manifest, so
-// --check-content speaks for all the content the game uses.
+// --check-content speaks for all the content the game uses; and the manifest's
+// reader says where each entry, or the line it refuses, stands.
 #include <set>
 
 #include "../game/game_fixture.h"
@@ -8,6 +9,20 @@
 #include "play/game_manager.h"
 
 class ManifestTest : public GameFixture {};
+
+namespace {
+// A manifest folder for one test, removed however the test ends.
+struct ManifestFolder {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("mojitoss_manifest_" + std::to_string(::getpid()));
+    ManifestFolder() { std::filesystem::create_directories(dir); }
+    ~ManifestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    void Write(const char* name, const char* text) { std::ofstream(dir / name) << text; }
+};
+}  // namespace
 
 TEST_F(ManifestTest, EveryRequestedPathIsListed) {
     auto read = ReadManifest(MANIFEST_DIR);
@@ -40,9 +55,7 @@
 }
 
 TEST(Manifest, MalformedLinesNameTheirLine) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("mojitoss_manifest_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ManifestFolder folder;
     struct Case {
         const char* text;
         const char* expect;
@@ -53,11 +66,35 @@
         {"clip a b\n", "line 1: one kind and one path per line"},
     };
     for (auto& c : cases) {
-        { std::ofstream(dir / "m.txt") << c.text; }
-        auto r = ReadManifest(dir);
+        folder.Write("m.txt", c.text);
+        auto r = ReadManifest(folder.dir);
         ASSERT_TRUE(std::holds_alternative<ManifestError>(r)) << c.text;
         EXPECT_NE(std::get<ManifestError>(r).message.find(c.expect), std::string::npos)
             << std::get<ManifestError>(r).message;
+        EXPECT_NE(std::get<ManifestError>(r).message.find("m.txt"), std::string::npos)
+            << std::get<ManifestError>(r).message;
     }
-    std::filesystem::remove_all(dir);
 }
+
+TEST(Manifest, EntriesSayWhereTheyStand) {
+    ManifestFolder folder;
+    folder.Write("b.txt", "model m/x\n");
+    folder.Write("a.txt", "# c\npicture GUI/e/a\nclip s/b\n");
+    folder.Write("notes.md", "sound snd/x\n");  // no .txt: not read
+    const std::vector<ManifestEntry> expected = {
+        {"picture", "GUI/e/a", "a.txt", 2},
+        {"clip", "s/b", "a.txt", 3},
+        {"model", "m/x", "b.txt", 1},
+    };
+    auto read = ReadManifest(folder.dir);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ManifestEntry>>(read))
+        << std::get<ManifestError>(read).message;
+    auto& entries = std::get<std::vector<ManifestEntry>>(read);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        EXPECT_EQ(entries[i].path, expected[i].path);
+        EXPECT_EQ(std::filesystem::path(entries[i].file).filename().string(), expected[i].file);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+    }
+}
